addLayoutLabel works out what a label prints, where it stands, how wide it is and how it is added to the band all in one interleaved body. The width alone is set in three places, the last one correcting the geometry of an item that already exists. This makes it hard to see which rule applies to a given label, and risky to change one. Each of these decisions should be readable on its own, with a label's box settled before its item is created. Statements, cheques and documents must print exactly as they do today.

The body of addLayoutLabel answers several questions at once. It finds the code that the label's text names, finds the source and field behind that code, decides the top, decides the width and autoSize, creates a calculated text or a label, and then corrects the item. The answers are spread over local variables that later statements reinterpret, so no single rule can be read without following the others.

The width shows the problem best. It starts as font.width, and autoSize is derived from it at once. Inside the branch for bound data, rules.dataWidth may replace the width and force autoSize to true. After the item exists, a last condition tests whether width is still zero and the item is aligned right, and then sets the geometry's width to 73. A reader who wants the width of one label has to carry two mutable variables through a branch and then look at the item's alignment.

That last correction also depends on something indirect. It reads item->alignment to learn whether the datum is aligned right, although the real cause is code->right on a label that has a field. This works only because alignment is set nowhere else in the function. If somebody later aligned a fixed text to the right, the correction would silently apply to it as well.

What a label prints is equally scattered. The code pointer, the source pointer and the field string are three locals, and the state "bound to data" is spelled as code && !field.isEmpty(). There are three outcomes: a fixed text, a code with data, and a code whose data this print does not have. I want those outcomes to be held by one value that the later decisions can ask.

So I introduce LabelContent with the code, the source and the field, and let contentOf fill it. It looks up the code first, asks rules.source only when there is a code and the function is set, and calls boundField only when a source came back. Those are the conditions the present lines use, so the source function is still asked once at most for a label, and never for a fixed text. bound() means the field is not empty, and a field can only be non-empty when both the code and the source exist.

alignedRight() is bound() together with code->right. The bound() part matters for two reasons. It guards the dereference of code, and it keeps a code without data out of the right-alignment rule. Today such a label goes through the else branch, stays left aligned and keeps width zero if none is stored. It has to keep doing so, even though its empty caption prints nothing in either case.

The width becomes a function of its own, widthOf, which returns the pixels and the autoSize flag together. The order of its rules carries the precedence: a positive dataWidth wins for bound data, then a right-aligned datum without a stored width gets the 73 pixels, and everything else keeps the stored width and sizes itself only when that width is zero. The 73 gets the name rightTextStartWidth, because it is a rule of the layout and not an incidental number. I do not tie it to rules.dataWidth, since that value is supplied by the caller and may be zero in exactly the prints where this constant is needed.

Take a right-aligned amount at position 4.0 with size 10, no stored width and dataWidth zero. The present lines create it with a left of 384, a width of 0 and a height of 17, and then set the width to 73, so its right edge ends at 457 and autoSize is true. Under the new lines widthOf returns 73 and true at once, and the item is created with the same left, width and height. The right edge is again 457.

Now give the same amount a stored width of 200. With dataWidth zero, both forms give 200 pixels and autoSize false, so the right edge is at 584. With dataWidth 73, as a cheque might ask, both give 73 pixels and autoSize true, and the stored 200 is ignored. A fixed text with a stored width of 200 keeps it in either case, because the dataWidth rule asks for bound().

I considered moving the 73-pixel correction into the calculated-text branch and leaving the rest alone. That would remove the indirect test on alignment, but the width would still be changed step by step in the middle of item creation. I also considered separate functions for bound labels and fixed texts. They would share the position, the name, the font and the autoSize handling, so most of the body would exist twice. Deciding first and adding afterwards avoids both problems.

The top stays in addLayoutLabel, since it is one condition and one choice. It still depends on whether the label has a code, and not on whether the code has data. A code without data in a per-row section therefore still sits at the top of the row, while a fixed text keeps its line when fixedTextsKeepLine is set. Using bound() there would be a subtle change, so I test content.code.

The expression of a calculated text moves to expressionOf next to printedValue, which is the function it calls. It has to copy the source pointer and the field out of LabelContent, because the content is a local of addLayoutLabel and the report evaluates the expression long after that function has returned. A reference capture would dangle. The field is still read by name at each evaluation, so a source that moves to another row gives that row's value as before. Since I now write std::function in this file, I include its header directly.

With these parts in place, the item can be a reference initialised once instead of a pointer that starts as null and is assigned in two branches. addCalcText now receives the final width instead of zero. The band probably just stores the geometry it is given, so this should make no difference, but it is the one point in the rewrite worth confirming. The name still uses the number of items in the band before the new one is added, so the names do not change.

The function keeps its signature and its results, so the cheque, statement and document printers and the designers' test print need nothing. A test should pin down the width table: right-aligned data with no stored width, with a stored width, and with a positive dataWidth, plus a fixed text under the same dataWidth. It should check geometry, alignment and autoSize together. One more case, a code marked right whose source is null, should give an empty, left-aligned label with its stored width, because that is the case a careless alignedRight() would break.

@@ -13,15 +13,43 @@
 #include <QImage>
 
 #include <cmath>
+#include <functional>
 
 namespace tamdesk::formlayout {
 
 namespace {
 
+// A right-aligned datum without a stored width starts this many pixels wide and grows to the left,
+// as the cheque's amounts do.
+constexpr int rightTextStartWidth = 73;
+
 // The height of a one-line text in a font of this size, in design units.
 double textHeight(int pointSize)
 {
     return std::ceil(pointSize * report::designUnitsPerInch / 72.0 * 1.25);
+}
+
+// What a label prints: a fixed text (no code), the datum its code names (bound), or nothing, when
+// the print does not have the code's data.
+struct LabelContent {
+    const LayoutCode* code = nullptr;
+    report::DataSource* source = nullptr;
+    QString field; // empty when there is no datum to read
+
+    bool bound() const { return !field.isEmpty(); }
+    bool alignedRight() const { return bound() && code->right; }
+};
+
+LabelContent contentOf(const LayoutLabel& label, const PrintRules& rules)
+{
+    LabelContent content;
+    if (const auto number = labelCode(rules.kind, label.text))
+        content.code = findCode(rules.kind, *number);
+    if (content.code && rules.source)
+        content.source = rules.source(content.code->data);
+    if (content.source)
+        content.field = boundField(*content.source, content.code->field);
+    return content;
 }
 
 report::FontSpec fontOf(const LabelFont& font)
@@ -33,6 +61,22 @@
     return spec;
 }
 
+struct LabelWidth {
+    int pixels;
+    bool autoSize; // the width follows the text from its aligned edge
+};
+
+LabelWidth widthOf(const LabelContent& content, const LabelFont& font, const PrintRules& rules)
+{
+    // A cheque's data starts at the width of the rules and grows with its text from its aligned
+    // edge, so an amount ends where its field does and a name or the amount in words is never cut.
+    if (content.bound() && rules.dataWidth > 0)
+        return {rules.dataWidth, true};
+    if (content.alignedRight() && font.width == 0)
+        return {rightTextStartWidth, true};
+    return {font.width, font.width == 0};
+}
+
 // Amounts print with two decimals and grouped thousands in the formats in force, with the currency
 // symbol when the print asks for it; other values as the report engine prints them.
 QVariant printedValue(const QVariant& value, bool currency)
@@ -42,6 +86,14 @@
     const l10n::Formatter formatter;
     const db::Money amount = value.value<db::Money>();
     return currency ? formatter.formatCurrency(amount) : formatter.formatMoney(QStringLiteral("#,##0.00"), amount);
+}
+
+// Reads the datum of a bound label from the current row each time the label prints.
+std::function<QVariant()> expressionOf(const LabelContent& content, bool currency)
+{
+    return [source = content.source, field = content.field, currency] {
+        return printedValue(source->value(field), currency);
+    };
 }
 
 } // namespace
@@ -78,42 +130,22 @@
 void addLayoutLabel(report::Band& band, const LayoutLabel& label, const PrintRules& rules)
 {
     const LabelFont font = label.font.value_or(LabelFont{});
-    const LayoutCode* code = nullptr;
-    if (const auto number = labelCode(rules.kind, label.text))
-        code = findCode(rules.kind, *number);
-    const bool atRowTop = printsPerDetailRow(rules.kind, label.section) && (code || !rules.fixedTextsKeepLine);
+    const LabelContent content = contentOf(label, rules);
+    const LabelWidth width = widthOf(content, font, rules);
+    const bool atRowTop = printsPerDetailRow(rules.kind, label.section) && (content.code || !rules.fixedTextsKeepLine);
     const double top = atRowTop ? 0.0 : report::inches(label.line);
     const double left = report::inches(label.position);
+    const QRectF box(left, top, width.pixels, textHeight(font.size));
     const QString name = QStringLiteral("Layout%1_%2").arg(int(label.section)).arg(band.items().size());
 
-    report::DataSource* source = code && rules.source ? rules.source(code->data) : nullptr;
-    const QString field = source ? boundField(*source, code->field) : QString();
-
-    report::ReportItem* item = nullptr;
-    int width = font.width;
-    bool autoSize = width == 0;
-    if (code && !field.isEmpty()) {
-        // A cheque's data starts 73 pixels wide and grows with its text from its aligned edge, so
-        // an amount ends where its field does and a name or the amount in words is never cut.
-        if (rules.dataWidth > 0) {
-            width = rules.dataWidth;
-            autoSize = true;
-        }
-        item = &band.addCalcText(name,
-                                 [source, field, currency = rules.currencyAmounts] {
-                                     return printedValue(source->value(field), currency);
-                                 },
-                                 QRectF(left, top, width, textHeight(font.size)));
-        if (code->right)
-            item->alignment = Qt::AlignRight;
-    } else {
-        // A code whose data this print does not have prints nothing rather than its caption.
-        item = &band.addLabel(name, code ? QString() : label.text, QRectF(left, top, width, textHeight(font.size)));
-    }
-    item->autoSize = autoSize;
-    if (width == 0 && item->alignment == Qt::AlignRight)
-        item->geometry.setWidth(73); // grows to the left from 73 pixels, as the cheque's amounts do
-    item->font = fontOf(font);
+    // A code whose data this print does not have prints nothing rather than its caption.
+    report::ReportItem& item = content.bound()
+        ? band.addCalcText(name, expressionOf(content, rules.currencyAmounts), box)
+        : band.addLabel(name, content.code ? QString() : label.text, box);
+    if (content.alignedRight())
+        item.alignment = Qt::AlignRight;
+    item.autoSize = width.autoSize;
+    item.font = fontOf(font);
 }
 
 void addLayoutPicture(report::Band& band, const LayoutPicture& picture)
